The compaction tests do not pin down when a compaction is considered. The policy is checked only for arrays of the default block capacity. The removal that compacts is far past the threshold, so a policy working from a stale count would still pass. The releasing removals leave too little slack to show whether the policy is consulted. Please cover the threshold for a small block capacity, for insertions with and without a split, and for removals that shift records. Also show that releasing a block and inserting at the end do not trigger a compaction, even when the slack would justify one. The container itself stays as it is.

The container's rule is documented and short. NeedsCompaction answers false while the free slots are fewer than one block's capacity. Otherwise it answers true when the free slots beyond that capacity, times 100, exceed ten times the element count. It is consulted after every insertion before the end and after every removal that shifts records. The tests should fail if any part of that rule drifts, and at present several wrong versions would get through.

The first gap is the block capacity. The CompactionPolicy test creates its array with the default constructor, and PolicyCase carries only a count, a number of free slots and the expected answer. The neighbouring rows state their free slots relative to kBlockCapacity. A policy that subtracted kBlockCapacity instead of the array's own capacity would therefore satisfy them all. With blocks of five, 9 elements and 6 free slots, the real rule compares 90 with 100 and says a compaction is due. The mistaken rule would stop at its first test, because 6 is far below 500.

I add the capacity to PolicyCase as a last member that defaults to kBlockCapacity. The existing rows then keep their meaning without being rewritten, and a new row only has to name its capacity. A second parameterised suite for small blocks would repeat the same body for no gain. PrintTo has to mention the capacity too, since a failing row with 6 free slots makes no sense unless the reader knows how large a block is.

The new rows sit on both sides of the threshold. With 6 free slots, one slot lies beyond a block, so 10 elements give 100 against 100, which is not due, while 9 elements are. With 7 free slots the same boundary falls between 20 and 19 elements. With no elements, 4 and 5 free slots are not due and 6 are. The test names are built from the count and the free slots, and these pairs do not collide with the rows already there, so the name generator can stay as it is.

The second gap is the moment at which the policy is asked. The existing removal test starts from three blocks at three fifths, so with a capacity of 500 it ends at 899 elements and 601 free slots. That compares 8990 with 10100, a wide margin. If RemoveAt consulted the policy before lowering the count, the comparison would be 9000 with 10100, and the test would still pass.

Small blocks make that error visible. I start from blocks of 4, 4 and 3 elements with room for five each. Removing index 5 leaves 10 elements and 5 free slots: exactly one block's worth, so nothing is due. Removing index 0 then leaves 9 elements and 6 free slots, which compares 90 with 100 and must compact into blocks of 5 and 4. With the stale count of 10 the comparison would be 100 with 100, and the compaction would not happen.

The first of those two removals deserves its own checks, because it is the ordinary case of a removal that shifts records and leaves the layout alone. It should consult the policy once, compact nothing, and leave the cursor on the second block with a start of 4. After the second removal the cursor must be back on the first block, because Compact puts it there. Checking both states in one test makes the difference between them plain.

For an insertion the stale count errs in the other direction: it is too low and compacts too early. To show that, I need a layout where the new count lands exactly on the threshold. With blocks of five, twelve blocks holding 50 elements and 10 free slots do it: ten times 50 is 500, and the five slots beyond one block also give 500, so nothing is due. With the previous count of 49 the comparison would be 490 with 500, and the array would be repacked.

I reach that state from eleven blocks, five full and six with four elements, which hold 49 elements and have 6 free slots. Inserting at index 0 splits the first full block into one element and a tail of five, and that adds four free slots on balance. The test asserts the starting count and free slots, so that a slip in the table is reported as such and not as a policy failure.

Two more insertions complete the picture, both starting from three blocks of one element each. Inserting at index 0 goes into a free slot without a split. It leaves 4 elements and 11 free slots, so the policy must be consulted and the array becomes a single block of four. Inserting at index 3, which is the end, reaches the same count and the same slack but is an append. There the policy must not be consulted, and the blocks stay at 1, 1 and 2.

For the append I also ask NeedsCompaction directly once the call counts have been checked. A true answer proves that the layout really would be compacted if the insertion asked, so the zero in policyCalls is not a trivial result. The question has to come after the count check, because Observed counts every call through the virtual table, including the test's own.

The third gap concerns removals that release a block. RemoveAt returns early in that case and does not reach the policy. The present rows leave two full blocks, or a full block and one of 30, which is at most 470 free slots. Even a policy that was consulted would decline there, and the test does not look at the call count. I add a check that policyCalls is zero, and a row that leaves three blocks of 200. Those have 600 elements and 900 free slots, so a consulted policy would certainly compact, and blocksAfter would no longer match.

Skipping the policy after a release only postpones the repacking, and I want that stated in a test too. With blocks of 1, 2, 2 and 2 elements and a capacity of five, removing index 0 releases the first block and leaves 6 elements with 9 free slots and no policy call. The next removal shifts a record, leaves 5 elements with 10 free slots, and must repack them into one full block with no free slots.

I considered switching compaction off through compactionAllowed and asserting only the layouts, but that would hide the very answer I want to observe. The expected contents and block sizes are written out, and each new layout test ends its checks with Verify or VerifyCompacted. The link, count and cursor invariants are therefore examined along with the timing. Everything here follows from the container's current behaviour, so only this test code needs to change.

@@ -138,6 +138,52 @@
   EXPECT_EQ(array.VerifyCompacted(), nullptr);
 }
 
+// The split leaves 50 elements and 10 free slots in blocks of five: the five slots beyond one
+// block are exactly a tenth of the count, which is not enough. The count from before the
+// insertion, 49, would already call for a compaction.
+TEST(Compaction, AfterAnInsertionCountsTheNewElement) {
+  Array array(5);
+  BuildNumberedBlocks(array, {5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4});
+  ASSERT_EQ(array.m_count, 49);
+  ASSERT_EQ(array.m_freeSlots, 6u);
+
+  EXPECT_EQ(array.InsertAt(0, 100), 0);
+
+  EXPECT_EQ(array.calls.policyCalls, 1);
+  EXPECT_EQ(array.calls.compactions, 0);
+  EXPECT_EQ(BlockSizes(array), (std::vector<uint32_t>{1, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(array.m_freeSlots, 10u);
+  std::vector<uint32_t> expected = Numbers(49);
+  expected.insert(expected.begin(), 100);
+  EXPECT_EQ(Contents(array), expected);
+  EXPECT_EQ(array.Verify(), nullptr);
+}
+
+// An insertion into a free slot consults the policy just as one that splits a block does.
+TEST(Compaction, AfterAnInsertionWithoutASplitRepacks) {
+  Array array(5);
+  BuildNumberedBlocks(array, {1, 1, 1});
+  EXPECT_EQ(array.InsertAt(0, 100), 0);
+  EXPECT_EQ(array.calls.policyCalls, 1);
+  EXPECT_EQ(array.calls.compactions, 1);
+  EXPECT_EQ(BlockSizes(array), std::vector<uint32_t>{4});
+  EXPECT_EQ(array.m_freeSlots, 1u);
+  EXPECT_EQ(Contents(array), (std::vector<uint32_t>{100, 0, 1, 2}));
+  EXPECT_EQ(array.VerifyCompacted(), nullptr);
+}
+
+// The same blocks and as much slack, but an insertion at the end is an append.
+TEST(Compaction, IsNotConsideredByAnInsertionAtTheEnd) {
+  Array array(5);
+  BuildNumberedBlocks(array, {1, 1, 1});
+  EXPECT_EQ(array.InsertAt(3, 100), 3);
+  EXPECT_EQ(array.calls.policyCalls, 0);
+  EXPECT_EQ(BlockSizes(array), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_EQ(Contents(array), (std::vector<uint32_t>{0, 1, 2, 100}));
+  EXPECT_EQ(array.Verify(), nullptr);
+  EXPECT_TRUE(array.NeedsCompaction());  // it would have compacted, had it asked
+}
+
 // Three blocks filled to three fifths: removing index 0 leaves free slots beyond one block's
 // worth that exceed a tenth of the elements.
 TEST(Compaction, AfterARemovalRepacksIntoFullBlocks) {
@@ -161,16 +207,18 @@
   int32_t count;
   uint32_t freeSlots;
   bool due;
+  int32_t blockCapacity = kBlockCapacity;
 };
 
 void PrintTo(const PolicyCase& policy, std::ostream* out) {
-  *out << policy.count << " elements, " << policy.freeSlots << " free slots";
+  *out << policy.count << " elements, " << policy.freeSlots << " free slots in blocks of "
+       << policy.blockCapacity;
 }
 
 class CompactionPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(CompactionPolicy, IsDueWhenTheSlackBeyondOneBlockExceedsATenthOfTheCount) {
-  Array array;
+  Array array(GetParam().blockCapacity);
   array.m_count = GetParam().count;
   array.m_freeSlots = GetParam().freeSlots;
   EXPECT_EQ(array.NeedsCompaction(), GetParam().due);
@@ -186,11 +234,66 @@
         // Below one block of free slots never, however few elements there are.
         PolicyCase{0, kBlockCapacity - 1, false}, PolicyCase{1, kBlockCapacity - 1, false},
         PolicyCase{100000, kBlockCapacity - 1, false}, PolicyCase{0, kBlockCapacity, false},
-        PolicyCase{0, kBlockCapacity + 1, true}),
+        PolicyCase{0, kBlockCapacity + 1, true},
+        // One block's worth is the array's own capacity, not the default one.
+        PolicyCase{10, 6, false, 5}, PolicyCase{9, 6, true, 5}, PolicyCase{20, 7, false, 5},
+        PolicyCase{19, 7, true, 5}, PolicyCase{0, 4, false, 5}, PolicyCase{0, 5, false, 5},
+        PolicyCase{0, 6, true, 5}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) {
       return std::to_string(info.param.count) + "Elements" + std::to_string(info.param.freeSlots) +
              "Free";
     });
+
+// Blocks of five: [0 .. 3] [4 .. 7] [8 9 10]. The first removal leaves exactly one block's
+// worth of free slots, which is not due. The second leaves 9 elements and 6 free slots, which
+// is; with 10 elements, the count from before it, it would not be.
+TEST(RemoveAt, CompactsAtTheFirstRemovalThatMakesItDue) {
+  Array array(5);
+  BuildNumberedBlocks(array, {4, 4, 3});
+  auto* first = array.m_firstBlock;
+  auto* second = first->next;
+
+  array.RemoveAt(5);
+
+  EXPECT_EQ(array.calls.policyCalls, 1);
+  EXPECT_EQ(array.calls.compactions, 0);
+  EXPECT_EQ(BlockSizes(array), (std::vector<uint32_t>{4, 3, 3}));
+  EXPECT_EQ(array.m_freeSlots, 5u);
+  EXPECT_EQ(array.m_cursorBlock, second);
+  EXPECT_EQ(array.m_cursorStart, 4);
+  EXPECT_EQ(Contents(array), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(array.Verify(), nullptr);
+
+  array.RemoveAt(0);
+
+  EXPECT_EQ(array.calls.policyCalls, 2);
+  EXPECT_EQ(array.calls.compactions, 1);
+  EXPECT_EQ(BlockSizes(array), (std::vector<uint32_t>{5, 4}));
+  EXPECT_EQ(array.m_freeSlots, 1u);
+  EXPECT_EQ(array.m_cursorBlock, first);
+  EXPECT_EQ(array.m_cursorStart, 0);
+  EXPECT_EQ(Contents(array), (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(array.VerifyCompacted(), nullptr);
+}
+
+// Only a removal that shifts records consults the policy, however much slack a release leaves.
+TEST(RemoveAt, ReleasingABlockLeavesTheCompactionToTheNextShiftingRemoval) {
+  Array array(5);
+  BuildNumberedBlocks(array, {1, 2, 2, 2});
+
+  array.RemoveAt(0);
+  EXPECT_EQ(array.calls.policyCalls, 0);
+  EXPECT_EQ(BlockSizes(array), (std::vector<uint32_t>{2, 2, 2}));
+  EXPECT_EQ(array.m_freeSlots, 9u);
+
+  array.RemoveAt(0);
+  EXPECT_EQ(array.calls.policyCalls, 1);
+  EXPECT_EQ(array.calls.compactions, 1);
+  EXPECT_EQ(BlockSizes(array), std::vector<uint32_t>{5});
+  EXPECT_EQ(array.m_freeSlots, 0u);
+  EXPECT_EQ(Contents(array), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(array.VerifyCompacted(), nullptr);
+}
 
 TEST(RemoveAt, PastTheEndDoesNothingAndLeavesTheCursor) {
   Array array;
@@ -238,6 +341,7 @@
 
   array.RemoveAt(release.index);
 
+  EXPECT_EQ(array.calls.policyCalls, 0);  // no records were shifted
   EXPECT_EQ(BlockSizes(array), release.blocksAfter);
   EXPECT_EQ(array.m_freeSlots, freeBefore - (kBlockCapacity - 1));
   EXPECT_EQ(array.m_cursorBlock, array.m_firstBlock);
@@ -257,6 +361,8 @@
                                   kBlockCapacity,
                                   {kBlockCapacity, kBlockCapacity}},
                       ReleaseCase{"FirstBlock", {1, kBlockCapacity, 30}, 0, {kBlockCapacity, 30}},
+                      // The slack left here would call for a compaction, if it were considered.
+                      ReleaseCase{"SlackLeftBehind", {1, 200, 200, 200}, 0, {200, 200, 200}},
                       ReleaseCase{"LastBlock",
                                   {kBlockCapacity, 30, 1},
                                   kBlockCapacity + 30,
